The tests of the deferred receive path still pass if the opening unmasks a UDP datagram right away and reports mask 0, or if the receiver applies one packet's mask to the next. Both mistakes should fail, because deferral and per-packet masks are what this path is about.

For UDP data, deferredOpeningAgrees copies b.payload, applies b.datagramMask with Wire::xorMask and compares the result with the payload of the in-place path. That proves that mask and bytes fit together, but not that anything was deferred. Take a datagram starting 45 00 under mask 5c, which arrives as 19 5c. If openPacketDeferred restored 45 00 itself and reported mask 0, the XOR would change nothing and the comparison would still succeed. The header promises that the datagram stays scrambled, so the test should hold it to that.

The bytes before the trailer therefore have to be compared with the same range of packet before the XOR runs. In the example, 45 00 then meets 19 5c and the check fails. I prefer this to comparing b.datagramMask with an expected value for each row: once the raw bytes are known to be untouched, the existing payload comparison already forces the right mask for any datagram that has bytes. An empty datagram compares two empty ranges, which is harmless. The comment above the function says that the test only demands agreement, so it has to mention the extra demand.

maskedReceiveDeliversTheSameDatagrams has a related blind spot, because it scrambles every packet with 0xa5. A receiver that kept the mask of an earlier packet would produce correct output. With masks that count up from 0xa5, the second packet carries 0xa6, so a byte 45 arrives as e3. Applying the stale 0xa5 gives 46, and the delivered datagrams no longer match those of the in-place run. The counter has to restart for each run, so that both runs receive identical wire bytes.

In the deferred run I also compare view.datagramMask with the packet's mask, which shows that the receiver really is given masked input. I skip that check when p.bytes is empty, since the header allows 0 for a payload that is entirely plain, and an empty datagram arguably is one. The repair rows go through the same loop, so they get differing masks too.

@@ -116,7 +116,8 @@
 
 // Opens two copies of one packet, one by each path, and compares verdict, type, length and
 // payload. No row states whether its packet should be accepted; the test only demands that both
-// paths agree, and a packet both refuse ends the check early.
+// paths agree, and a packet both refuse ends the check early. For accepted UDP data it also demands
+// that the deferred path has left the datagram as it arrived.
 void TestMurkDeferred::deferredOpeningAgrees()
 {
     QFETCH(QByteArray, packet);
@@ -138,8 +139,13 @@
     QCOMPARE(a.datagramMask, uint8_t(0));
     QByteArray payload(reinterpret_cast<const char *>(b.payload), int(b.payloadLength));
     if (b.type == DataPacket && transport == MurkTransport::Udp) {
-        // The datagram still carries the mask, the trailer does not.
-        Wire::xorMask(bytes(payload), b.payloadLength - Wire::TrailerSize, b.datagramMask);
+        // The datagram still carries the mask, the trailer does not. Unmasking the datagram early
+        // and reporting mask 0 would satisfy the last comparison as well, so the bytes are held
+        // against the packet as it arrived first.
+        const int datagramLength = int(b.payloadLength - Wire::TrailerSize);
+        const int start = int(b.payload - bytes(deferred));
+        QCOMPARE(payload.left(datagramLength), packet.mid(start, datagramLength));
+        Wire::xorMask(bytes(payload), size_t(datagramLength), b.datagramMask);
     } else {
         // Outside UDP data nothing is deferred: the payload must already be unmasked in full, and
         // a zero mask says so.
@@ -179,14 +185,20 @@
             got.append(QByteArray(reinterpret_cast<const char *>(p), int(n)));
         });
         MurkReceiveContext ctx;
+        // Counts up, so that the packets carry a5, a6, a7 and so on. A receiver that applied the
+        // mask of an earlier packet would deliver wrong bytes.
+        uint8_t mask = 0xa4;
         for (const MurkTest::MurkServerPacket &p : packets) {
+            ++mask;
             // The view points into this buffer, which dies at the end of the iteration. The
             // receiver must be fed before that and has to keep its own copy of what later repairs
             // need.
-            QByteArray wire = p.scrambled(0xa5);
+            QByteArray wire = p.scrambled(mask);
             MurkPacketView view;
             if (deferred) {
                 QVERIFY(openPacketDeferred(bytes(wire), size_t(wire.size()), MurkTransport::Udp, ctx, &view));
+                if (!p.bytes.isEmpty()) // an empty datagram has nothing left to unmask
+                    QCOMPARE(view.datagramMask, mask);
                 QVERIFY(receiver.receive(view.payload, view.payloadLength, view.datagramMask));
             } else {
                 QVERIFY(openPacket(bytes(wire), size_t(wire.size()), MurkTransport::Udp, ctx, &view));
